The service tests don't follow received DNS servers through a tunnel's whole life. Nothing checks that they leave the resolver when the profile of a running tunnel is removed or when charon itself goes away. The shutdown test with a charon that never answers only checks that shutdown finishes. Please cover these endings, including an up report that arrives after a remove or after charon is gone. Also cover a second report with other servers, a tunnel started again after a stop, and down reports that must leave the DNS alone. A leftover server breaks name resolution for the whole machine.

The tests here treat DNS as something that appears with an up report and disappears with a small set of endings. The down test sends an up report, then a down report, then another up report followed by an `ike-updown` event in state `DELETING`. The first shutdown test sends an up report and then calls `service.shutdown(2s)`. Those cases are good, but they all rely on a charon that either says the tunnel is going or answers its commands.

The service's own contract is wider than that. It promises to take DNS out on down, stop, remove and shutdown, and also when charon's vici socket closes. Removing a running tunnel and losing charon are the two where a mistake is easiest to miss: no down report has to arrive in either case, so the service must act by itself.

The last shutdown test has a narrower gap. It calls `startTunnel()`, silences `terminate`, `unload-shared` and `unload-conn`, and waits for `finished`. No up report is sent, so no DNS is in place when the shutdown begins. A shutdown that gave up after the unanswered `terminate` and skipped the DNS would still set `finished` and pass.

I start with the setup these tests share. `startTunnelWithDns()` runs `startTunnel()`, sends the up report for `10.8.0.1` as uid 0 and expects `dns.active` to be true. That expectation matters: `EXPECT_FALSE(dns.active)` after an ending says nothing if the DNS was never applied. With the check in the helper, a broken setup shows up as a failure there instead of as a silent pass.

I also want one way to write a down report, because several cases need it with different names. `downReport()` carries just the verb and the connection, which keeps the point of the existing comment that the connection name is enough. It defaults to `ravix-ikev2-1000`, so the existing down test sends the same JSON as before.

I consider a parameterized suite with one row per ending, but I decide against it. A down event and a closed socket have to be waited for with `qWaitFor`, while a remove or a down report is finished when `call` returns. The follow-up checks differ as well, so a table would need a switch and flags that hide what each ending does. Separate tests on the same fixture read more directly and name the broken ending when they fail.

For the remove case, the tunnel has its DNS in place, `ikev2.remove` runs, and `dns.active` must be false. Then I send the same up report again as uid 0. charon's hook is a separate process, so its report can probably arrive after the remove has finished. Reports are taken only for a loaded connection, so I expect `NotFound`, and `dns.applied` must still hold exactly one entry. The count matters because a service that applied the servers and reverted them at once would also end with `active` false.

For the lost charon, `vici.closeClient()` closes the connection from the server's side. There is no reply to wait for, so the test runs the event loop until the DNS is gone, with the same 5000 ms limit as the down event. After that `service.status(kUid)` must be `Disconnected`, and a late up report must be refused with `NotFound`, just as after a remove. I leave the vici server listening, because the closed connection is the only thing this case is about.

The opposite mistake is also worth a test, namely a down report that takes out too much. A member who sends `downReport()` for their own connection as `kUid` must get `NotAuthorized`, and the DNS must stay. For uid 0, I send down reports naming `ravix-ikev2-1001` and `someone-else` and check after each one that `dns.active` is still true. I don't pin the answer the helper gets for those two, since the purpose is the state of member 1000's DNS.

Two cases deal with DNS that is applied more than once. A report with `10.9.0.1` on `ipsec1`, sent after `10.8.0.1` has been applied, must reach the backend as a second apply with the new server and the new interface. A single stop then has to clear it. In the other case the tunnel is stopped, started again through the same helper, and must get its DNS a second time. An implementation that kept the old backend and believed the servers were still in place would fail there.

The silent-charon shutdown shows the difference most clearly. Suppose `shutdown(200ms)` gives up on an unanswered `terminate` and returns without reverting anything. Under the present lines `finished` becomes true and the test passes, and no DNS was in place to be left behind. Under the new lines `10.8.0.1` is active before the shutdown, `finished` still becomes true, and `EXPECT_FALSE(dns.active)` fails.

The second example is a late report. After `ikev2.remove`, an up report for `ravix-ikev2-1000` with `10.8.0.1` arrives. If the service wrongly took it, `refusal` would give `nullopt` instead of `NotFound`, `dns.active` would be true again and `dns.applied.size()` would be 2 instead of 1. The new test catches this from three sides, whereas the tests around the down report only send an up report while the tunnel is still started.

The existing checks keep their meaning. The down test still applies the servers, reverts them through the report, applies them again and waits for the event. The answering shutdown still expects a single `terminate` for `ravix-ikev2-1000`, because the helper performs the same start and the same report that the test used to write out. Both gain the check that DNS is active before the ending.

The assertions rest on state the fixture already records: `active`, the list of applied settings, and the refusal code. I deliberately don't count reverts, because a service may revert more than once on the way out and still be correct. The order of the commands during a remove isn't pinned either, since these cases are about the resolver. The service itself needs no change for this, as the cases only hold it to what it already promises.

@@ -275,6 +275,21 @@
         call("ikev2.start", Json{{"password", kPassword}});
     }
 
+    // The start of every test about an ending. The check belongs here: without DNS in place, finding
+    // none after the ending would prove nothing.
+    void startTunnelWithDns()
+    {
+        startTunnel();
+        call("ikev2.updown", report({"10.8.0.1"}), 0);
+        EXPECT_TRUE(dns.active) << "no DNS in place to begin with";
+    }
+
+    // A down report with the two members it cannot do without.
+    static Json downReport(const std::string& connection = "ravix-ikev2-1000")
+    {
+        return Json{{"verb", "down"}, {"connection", connection}};
+    }
+
     // Gives the code of the refusal, or nullopt if the request went through, so an unexpected
     // success fails the comparison. Errors other than WireError pass through and fail the test.
     std::optional<WireErrorCode> refusal(const std::string& op, Json arguments, uid_t uid)
@@ -326,13 +341,36 @@
     EXPECT_FALSE(dns.active);
 }
 
+TEST_F(IKEv2ServiceHooksTest, ALaterReportReplacesTheServersAndTheInterface)
+{
+    startTunnelWithDns();
+    call("ikev2.updown", report({"10.9.0.1"}, "ipsec1"), 0);
+    ASSERT_EQ(dns.applied.size(), 2u);
+    EXPECT_EQ(dns.applied[1].settings.servers, std::vector<QHostAddress>{QHostAddress("10.9.0.1")});
+    EXPECT_EQ(dns.applied[1].interfaceName, "ipsec1");
+    EXPECT_TRUE(dns.active);
+
+    // One stop is enough, however many reports came before it.
+    call("ikev2.stop");
+    EXPECT_FALSE(dns.active);
+}
+
+TEST_F(IKEv2ServiceHooksTest, ATunnelStartedAgainGetsItsDnsAgain)
+{
+    startTunnelWithDns();
+    call("ikev2.stop");
+    ASSERT_FALSE(dns.active);
+    // The same servers as before the stop: they must not be taken for still being in place.
+    startTunnelWithDns();
+    EXPECT_EQ(dns.applied.size(), 2u);
+}
+
 TEST_F(IKEv2ServiceHooksTest, ADownReportOrADownEventTakesTheDnsOut)
 {
-    startTunnel();
-    call("ikev2.updown", report({"10.8.0.1"}), 0);
+    startTunnelWithDns();
     // A down report needs neither interface nor servers; the connection name is enough to find
     // what to revert.
-    call("ikev2.updown", Json{{"verb", "down"}, {"connection", "ravix-ikev2-1000"}}, 0);
+    call("ikev2.updown", downReport(), 0);
     EXPECT_FALSE(dns.active);
 
     // Applied a second time so that the event, and not the report above, is what takes the DNS
@@ -345,6 +383,43 @@
     // The event arrives over the socket without a reply to wait for, so the event loop has to run
     // until the service has handled it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dns.active; }, 5000));
+}
+
+TEST_F(IKEv2ServiceHooksTest, RemovingTheProfileOfARunningTunnelTakesTheDnsOut)
+{
+    startTunnelWithDns();
+    call("ikev2.remove");
+    EXPECT_FALSE(dns.active);
+    // The updown helper is a process of its own, so its report can come after the remove. It must
+    // not put the DNS back, not even for a moment, hence the count.
+    EXPECT_EQ(refusal("ikev2.updown", report({"10.8.0.1"}), 0), WireErrorCode::NotFound);
+    EXPECT_FALSE(dns.active);
+    EXPECT_EQ(dns.applied.size(), 1u);
+}
+
+TEST_F(IKEv2ServiceHooksTest, ACharonThatGoesAwayTakesTheDnsOut)
+{
+    startTunnelWithDns();
+    // No down report and no event: the closed socket is all the service learns.
+    vici.closeClient();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dns.active; }, 5000));
+    EXPECT_EQ(service.status(kUid), VPNStatus::Disconnected);
+    // The connection went with charon, so a late report for it finds nothing.
+    EXPECT_EQ(refusal("ikev2.updown", report({"10.8.0.1"}), 0), WireErrorCode::NotFound);
+    EXPECT_FALSE(dns.active);
+    EXPECT_EQ(dns.applied.size(), 1u);
+}
+
+TEST_F(IKEv2ServiceHooksTest, ADownReportFromAMemberOrForAnotherConnectionLeavesTheDnsAlone)
+{
+    startTunnelWithDns();
+    EXPECT_EQ(refusal("ikev2.updown", downReport(), kUid), WireErrorCode::NotAuthorized);
+    EXPECT_TRUE(dns.active) << "a member";
+    // The answer to the helper is not the point here, only that this member's DNS stays.
+    for (const char* other : {"ravix-ikev2-1001", "someone-else"}) {
+        refusal("ikev2.updown", downReport(other), 0);
+        EXPECT_TRUE(dns.active) << other;
+    }
 }
 
 TEST_F(IKEv2ServiceHooksTest, ReportsFromMembersOrForConnectionsNotLoadedHereAreRefused)
@@ -448,8 +523,7 @@
 
 TEST_F(IKEv2ServiceHooksTest, ShutdownEndsEverythingLoadedAndTakesTheDnsOut)
 {
-    startTunnel();
-    call("ikev2.updown", report({"10.8.0.1"}), 0);
+    startTunnelWithDns();
     blockingWait(service.shutdown(2s));
     // Each command goes out once, for the one connection that was started.
     EXPECT_EQ(commandsWith("terminate", "ike"), std::vector<std::string>{"ravix-ikev2-1000"});
@@ -460,7 +534,7 @@
 
 TEST_F(IKEv2ServiceHooksTest, ShutdownDoesNotHangOnACharonThatNeverAnswers)
 {
-    startTunnel();
+    startTunnelWithDns();
     vici.neverAnswer("terminate");
     vici.neverAnswer("unload-shared");
     vici.neverAnswer("unload-conn");
@@ -476,6 +550,8 @@
     // instead of blocking the run. The 200 ms given to shutdown have to cover commands that get no
     // answer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    // Taking the DNS out needs no answer from charon, so its silence is no excuse to leave it.
+    EXPECT_FALSE(dns.active);
 }
 
 } // namespace
